The Linux INI reader parses the same text twice: one pass supplies the values and ParseError, and a second pass supplies the section and key names. The two passes keep separate data and match names by separate rules, so the listed names and the values behind them agree only as long as those rules do. Parse the text once, and let Sections, Keys, GetString, GetInteger and ParseError all answer from that parse. Results for names that an INI line can hold should stay as they are, including joined repeated keys, defaults for missing keys, and ParseError -1 for an unreadable file.

Today InihIniReader holds two results of the same text. m_reader is an optional INIReader that is built from the buffer, and it answers ParseError, GetString and GetInteger. m_names is a NameList that runs ini_parse_string over the text again, and it answers Sections and Keys. The comment on the constructor says that values and names come from one text. That is true, but they come from two parses of it.

The cost of the second pass is the smaller concern. The larger one is that a name has two definitions of equality. NameList compares with ProfileText::SameName, while INIReader folds names by its own rule inside the library. If the two rules ever disagree on a pair of spellings, Keys can list two keys whose values INIReader has joined, or list one key while INIReader stores two. Nothing in this class would notice such a disagreement.

The handler in NameList already receives everything that is needed. inih passes it the section, the name and the value, and the handler discards the value with a void cast. The constructor also discards the return value of ini_parse_string, which is the same error number that INIReader would report. Keeping both makes INIReader redundant here, so one list can serve all five methods of the reader.

I consider two alternatives. The first is to keep INIReader and obtain the names from it, but newer releases of inih offer such listings and older ones probably do not. I also expect them to come out sorted and folded, whereas the interface promises file order and the first spelling. The second is to parse with ProfileText, which already has sections and entries. Its rules are those of the Windows profile functions, and it finds the first line of a repeated key, so results would change. Staying with ini_parse_string keeps inih's line rules for comments, separators and line length.

The class now holds values as well, so NameList becomes IniEntries. Each section in m_sections keeps pairs of key name and value instead of bare key names. One small template, FindByName, does the name search for sections and keys, in const and non-const lists alike. It replaces HasName and the separate find_if in Add, so SameName is called in a single place. Sections can keep its loop, because the section name is still the first member of the pair.

The joining of repeated keys is now this file's responsibility, and it has to match what callers get today. INIReader writes a newline only when the value stored so far is not empty, and then it appends the new value. Add does the same. A key written first as empty and then as 5 therefore gives "5", without a leading newline, while 5 followed by an empty value gives "5\n". A null value, which inih can pass in some build configurations, counts as an empty string.

Take a text with the section [Video] holding Mode=1, followed by [video] holding mode=2. Under the present lines, Sections gives Video, Keys gives Mode, and GetString for video and MODE gives "1\n2" from the separate INIReader. Under the new lines, the first handler call creates Video with Mode and "1". The second call finds both by SameName and extends the value to "1\n2". GetInteger passes that string to IniInteger, which stops at the newline and returns 1, as before.

Missing and empty values need care, because GetString must return the default only for a missing key. FindValue returns a pointer, which is null when the section or the key is absent, so a key with an empty value still gives "". GetInteger currently sends an empty string to IniInteger for a missing key, and that function returns def when the text does not start with a number. Returning def directly for a null pointer gives the same result and is easier to follow. With a default of 7, a missing key gives 7 both ways, and so does a key with an empty value.

An unreadable file still gets a reader through the default constructor. Until now, an empty m_reader stood for that state and ParseError returned -1 for it. In IniEntries, m_parseError starts at -1 and only the parsing constructor overwrites it, so a default-constructed list has no entries and reports -1. The parse call belongs in the constructor body, because the handler fills m_sections while it runs, and in the body that member is certainly constructed.

The lookup cost does change. INIReader probably uses an ordered map, while FindByName walks the sections and then the keys of one section. Add already walks the lists in that way for each line, so loading a large file was quadratic before this. For settings files I accept linear lookups, and I prefer them to an index beside the list, which would bring back a second structure with its own idea of equal names.

Two differences at the margins deserve a check. INIReader probably joins section and key into one string with an equals sign, so asking for a key that itself contains that sign could match a different section. The new search compares the two names separately and returns the default there. No INI line can produce such a key, because inih splits at the first separator. In addition, some versions of INIReader may read past a NUL byte in the buffer, whereas ini_parse_string stops at it, as the name listing already does. The opening comment of the header still speaks of inih's reader class, and it will need new wording separately.

A test should pin down that the methods agree with each other. It should cover a section repeated in another case, a key repeated with both orders of an empty value, and a key with an empty value next to a missing one. A text with one unreadable line should give that line's number while the other lines still answer, and a path that cannot be read should give -1, empty lists and the defaults.

@@ -1,16 +1,14 @@
 /*
- * Reads an INI file's text once and answers values through inih's INIReader over that text, while
- * a second pass with ini_parse_string collects section and key names in file order. A file that
- * cannot be read still yields a reader, one without an INIReader that answers every value with its
- * default and ParseError -1.
+ * Parses an INI file's text once with inih's ini_parse_string and keeps its sections, keys and
+ * values in file order; the reader answers names, values and ParseError from that one parse. A
+ * file that cannot be read still yields a reader, one without entries that answers every value
+ * with its default and ParseError -1.
  */
 #include "platform/linux/InihIniLoader.h"
 
-#include <INIReader.h>
 #include <ini.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "platform/FileText.h"
@@ -20,18 +18,23 @@
 namespace platform {
 namespace {
 
-// Name equality here is ProfileText::SameName, the same test used for sections.
-bool HasName(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return ProfileText::SameName(n, name); });
+// Finds a section or a key in a list of pairs that start with the name; the list's end when it is
+// missing. Name equality here is ProfileText::SameName for both.
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return ProfileText::SameName(entry.first, name); });
 }
 
-// Section and key names in file order, each once, as inih reports them.
-class NameList {
+// Sections, keys and values in file order, each name once, as inih reports them.
+class IniEntries {
 public:
-    // The parse result is ignored here; ParseError is answered by the INIReader over the same
-    // text.
-    explicit NameList(const std::string& text) { ini_parse_string(text.c_str(), &NameList::Add, this); }
+    // No text was parsed: no entries, and ParseError -1.
+    IniEntries() = default;
+    // Parses in the body, because Add fills m_sections during the parse.
+    explicit IniEntries(const std::string& text) { m_parseError = ini_parse_string(text.c_str(), &IniEntries::Add, this); }
+
+    int ParseError() const { return m_parseError; }
 
     std::vector<std::string> Sections() const {
         std::vector<std::string> names;
@@ -40,58 +43,70 @@
     }
 
     std::vector<std::string> Keys(const std::string& section) const {
-        for (const auto& s : m_sections)
-            if (ProfileText::SameName(s.first, section)) return s.second;
-        return {};
+        std::vector<std::string> names;
+        const auto s = FindByName(m_sections, section);
+        if (s != m_sections.end())
+            for (const auto& e : s->second) names.push_back(e.first);
+        return names;
+    }
+
+    // Null when the section or the key is missing; an empty value is still a value.
+    const std::string* FindValue(const std::string& section, const std::string& key) const {
+        const auto s = FindByName(m_sections, section);
+        if (s == m_sections.end()) return nullptr;
+        const auto e = FindByName(s->second, key);
+        return e != s->second.end() ? &e->second : nullptr;
     }
 
 private:
     // Returns 1 so inih goes on with the next line; only entries with both a section and a key
-    // name are recorded, and the value is not kept.
+    // name are recorded, and a null value counts as an empty one.
     static int Add(void* user, const char* section, const char* name, const char* value) {
-        (void)value;
-        if (section != nullptr && name != nullptr) static_cast<NameList*>(user)->Add(section, name);
+        if (section != nullptr && name != nullptr)
+            static_cast<IniEntries*>(user)->Add(section, name, value != nullptr ? value : "");
         return 1;
     }
 
     // A linear search keeps sections and keys in order of first appearance with their first
-    // spelling; a repeated section merges its keys into the earlier entry.
-    void Add(const std::string& section, const std::string& name) {
-        auto s = std::find_if(m_sections.begin(), m_sections.end(),
-                              [&](const auto& entry) { return ProfileText::SameName(entry.first, section); });
+    // spelling; a repeated section merges its keys into the earlier entry. A repeated key's value
+    // is appended after "\n", or without it while the value so far is empty, as INIReader does.
+    void Add(const std::string& section, const std::string& name, const std::string& value) {
+        auto s = FindByName(m_sections, section);
         if (s == m_sections.end()) s = m_sections.insert(m_sections.end(), {section, {}});
-        if (!HasName(s->second, name)) s->second.push_back(name);
+        auto e = FindByName(s->second, name);
+        if (e == s->second.end()) e = s->second.emplace(s->second.end(), name, std::string());
+        if (!e->second.empty()) e->second += '\n';
+        e->second += value;
     }
 
-    std::vector<std::pair<std::string, std::vector<std::string>>> m_sections;
+    // Each section's name with its pairs of key name and value.
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> m_sections;
+    int m_parseError = -1;
 };
 
 class InihIniReader : public IIniReader {
 public:
     // A reader of a file that could not be read.
-    InihIniReader() : m_names(std::string()) {}
-    // The INIReader parses the same buffer that NameList lists, so values and names come from one
-    // text.
-    explicit InihIniReader(const std::string& text) : m_reader(std::in_place, text.data(), text.size()), m_names(text) {}
+    InihIniReader() = default;
+    explicit InihIniReader(const std::string& text) : m_entries(text) {}
 
-    int ParseError() const override { return m_reader ? m_reader->ParseError() : -1; }
+    int ParseError() const override { return m_entries.ParseError(); }
 
     std::string GetString(const std::string& section, const std::string& key, const std::string& def) const override {
-        return m_reader ? m_reader->Get(section, key, def) : def;
+        const std::string* value = m_entries.FindValue(section, key);
+        return value != nullptr ? *value : def;
     }
 
     int32_t GetInteger(const std::string& section, const std::string& key, int32_t def) const override {
-        // A missing key reaches IniInteger as an empty string, which then decides between its text
-        // and def.
-        return m_reader ? IniInteger(m_reader->Get(section, key, std::string()), def) : def;
+        const std::string* value = m_entries.FindValue(section, key);
+        return value != nullptr ? IniInteger(*value, def) : def;
     }
 
-    std::vector<std::string> Sections() const override { return m_names.Sections(); }
-    std::vector<std::string> Keys(const std::string& section) const override { return m_names.Keys(section); }
+    std::vector<std::string> Sections() const override { return m_entries.Sections(); }
+    std::vector<std::string> Keys(const std::string& section) const override { return m_entries.Keys(section); }
 
 private:
-    std::optional<INIReader> m_reader;
-    NameList m_names;
+    IniEntries m_entries;
 };
 
 }  // namespace
